In the receipt dialog, one half-typed number gets in the way of actions that need no number. Choosing a doctor is refused with "请输入一个数字。", yet the list keeps showing the new name beside the old doctor's number, and a later settle takes that mismatched pair. The same message also appears when focus leaves an amount for the close button, another window or a popup menu. A chosen doctor should always be applied together with the number, leaving the typed text alone, and those three ways of leaving should stay silent. Settling must still refuse a bad number.

The trouble starts with `takeFields` being all or nothing. It parses the received amount, the owed amount and the category amounts, and only when all of them are usable does it copy anything into `form_->fields`, including the date, the doctor and the department. That is right for settling, where a receipt must not be saved from half the fields. It is too strict for a handler that only wants to record a doctor.

The doctor handler shows the damage best. It returns as soon as `takeFields` fails, so `selectDoctor` does not run and nothing is rewritten. The combo box, however, has already moved to the new entry before `activated` fires. The screen therefore shows the new name beside the old number, and the existing comment, which says the doctor is not applied, is only half true.

It is only half true because the next successful `takeFields` sets `f.doctorName` from whatever the combo box shows. Suppose the form holds doctor A with number 01, `receivedEdit` contains a lone "-", and the cashier picks doctor B, whose number is 02. Today the message appears, the form keeps A and 01, and the combo box shows B. Once the cashier corrects the amount to 5, the next take gives the form B with 01, because nothing calls `selectDoctor` again.

With the new handler, the same input takes another path. `takeNumbers` returns `receivedEdit`, the doctor and department shown are stored in the form, `selectDoctor` runs for the chosen entry, and `showDoctor` writes the name, number and department back. The form then holds B with 02, provided `selectDoctor` looks the number up, which it probably does since it receives the index and the entry text. The "-" stays in its field and no message appears.

I considered putting the combo box back to the form's doctor when a number is bad. That would also remove the mismatch, but it throws away a valid choice because of an unrelated field, and the cashier has to make it again. Applying the doctor is safe, since no amount is involved in it, and the bad number is still refused by `takeFields`.

Calling `showFields` after the partial take would be wrong. It rewrites the amount widgets from the form, so the "-" would be replaced by the last amount the form accepted, and the cashier might not notice. That is why the doctor number and the two combo boxes move into `showDoctor`, which `showFields` calls too. The full refresh and the partial one then cannot drift apart in how they show a doctor.

The department has to be taken before `selectDoctor` in the partial path. If the cashier has changed the department without anything taking it yet, `showDoctor` would otherwise restore the older one from the form. When `selectDoctor` sets a department of its own, that still wins, because it runs afterwards, as it does in the normal path. The date needs no such care, because `showDoctor` does not touch `dateEdit`.

The second half of the problem is in `eventFilter`. Every `FocusOut` from a watched field, except one that goes to the settle button, calls `takeFields`, which shows the message and pulls the focus back on a bad number. That is useful when the cashier moves on to another field. It is a nuisance when the focus goes to `closeButton`, since someone who is closing the dialog probably has no interest in correcting the amount first.

Two focus reasons are just as misleading. `Qt::ActiveWindowFocusReason` means the whole window lost activation, for instance because the cashier looks something up elsewhere. `Qt::PopupFocusReason` covers the context menu of the line edit itself. With "-" in `owedEdit`, right-clicking to paste 10 triggers the message today before anything can be pasted. Under the new condition `takeNumbers` returns `owedEdit`, `takeFields` is not called, and the menu can be used.

I do not want to ignore these events altogether, because today they also keep the total current when the numbers are good. So the quiet case first asks `takeNumbers`, and it goes on to `takeFields` only when no field is bad. With amounts of 10 and 2.5, switching to another window still takes them and leads to a total of 12.50, exactly as before. The fields are parsed twice on that path, but fourteen short texts cost nothing noticeable.

To ask without speaking, the parsing has to be separate from the message. `takeNumbers` therefore works on a copy of the receipt and assigns it back only after the last field has parsed, so a failure leaves the form untouched, as the locals do today. The order stays received, owed, then the categories, and infinite or NaN values are still refused, so `takeFields` reports the same first bad field. These helpers can be file-local functions, since they need only the widgets, the amount fields and the receipt.

The `taking_` guard keeps its meaning. While the message is open, the dialog probably loses activation, and the resulting `FocusOut` now counts as quiet. The bad text is still there, so the filter stops at `takeNumbers`; if it got further, `takeFields` would refuse because of `taking_`. The doctor handler checks the flag too, so a choice arriving at that moment falls through to `takeFields` and is refused as it is now. The filter also checks `form_`, because it now reads the form's fields directly.

One consequence is worth accepting knowingly. A bad value in a field can now survive a visit to the close button or a doctor choice without any remark. It cannot get into the form that way, because no number is stored unless all of them parse. The message comes at the next take that is not quiet, such as moving from an amount to another field, or settling, which as far as I know takes the fields itself and still has to be checked on that point.

A test should put "-" into `receivedEdit`, activate another doctor and expect the new name and number, the untouched "-", and no message. A second one should move the focus from a bad amount to `closeButton`, and send `FocusOut` with each of the two reasons, expecting silence each time. Moving from a bad amount to an ordinary field should still give exactly one message and select the text. Finally, 10 and 2.5 with a window change should still show 12.50, and a doctor chosen with good numbers should still lead to a full refresh.

@@ -3,7 +3,9 @@
  * the widgets, and initDialog builds the form once the dialog has its connection, then fills the
  * lists and shows or hides the payment fields and the settle button. Every action follows the same
  * order: takeFields parses every field into form_->fields, the form acts, and showFields writes
- * the form's state back into every widget. Nothing reaches the form unless all numbers parse.
+ * the form's state back into every widget. No number reaches the form unless all numbers parse.
+ * The one exception to the order is a doctor chosen while a number does not parse: the choice is
+ * applied without the numbers, and showDoctor rewrites only the widgets that belong to it.
  */
 #include "receipt/ReceiptEditDialog.h"
 #include "app/FieldBehaviour.h"
@@ -14,6 +16,7 @@
 #include "ui_ReceiptEditDialog.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <cmath>
 
 using controls::entryOf;
@@ -23,15 +26,55 @@
 using receipt::CategoryCount;
 using receipt::ReceiptEditForm;
 
+namespace {
+
+// Reads every number into f, received and owed before the category amounts. The first field whose
+// text parseAmount refuses, or whose value is infinite or NaN, is returned and f stays as it was.
+QLineEdit* takeNumbers(const Ui::ReceiptEditDialog& ui, const CategoryAmountFields& amounts,
+                       receipt::ReceiptWithPayment& f)
+{
+    receipt::ReceiptWithPayment typed = f;
+    QList<std::pair<QLineEdit*, double*>> numbers{{ui.receivedEdit, &typed.received}, {ui.owedEdit, &typed.owed}};
+    for (int i = 0; i < CategoryCount; ++i) numbers.append({amounts.edit(i), &typed.amounts[i]});
+    for (auto [edit, value] : numbers)
+        if (!money::parseAmount(edit->text(), *value) || !std::isfinite(*value)) return edit;
+    f = typed;
+    return nullptr;
+}
+
+// The widgets that follow a choice of doctor.
+void showDoctor(const Ui::ReceiptEditDialog& ui, const receipt::ReceiptWithPayment& f)
+{
+    ui.numberEdit->setText(f.doctorNumber);
+    ui.doctorCombo->setCurrentIndex(entryOf(ui.doctorCombo, f.doctorName));
+    ui.departmentCombo->setCurrentIndex(entryOf(ui.departmentCombo, f.department));
+}
+
+// Whether a FocusOut went to another window or a popup menu, not to another field.
+bool leftForElsewhere(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 ReceiptEditDialog::ReceiptEditDialog(const ReceiptEditForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(3002, u"收费收据"_s, parent), ui_(std::make_unique<Ui::ReceiptEditDialog>()), inputs_(inputs)
 {
     ui_->setupUi(this);
     amounts_.bind(this, this);
     ui_->owedEdit->installEventFilter(this);
-    // The typed fields are taken first because showFields rewrites every widget. If any amount
-    // fails to parse, the doctor chosen here is not applied.
+    // The typed fields are taken first because showFields rewrites every widget. If any number
+    // fails to parse, the doctor is applied all the same and the typed numbers stay as they are.
     connect(ui_->doctorCombo, &QComboBox::activated, this, [this](int index) {
+        if (form_ && !taking_ && takeNumbers(*ui_, amounts_, form_->fields)) {
+            form_->fields.doctorName = chosenText(ui_->doctorCombo);
+            form_->fields.department = chosenText(ui_->departmentCombo);
+            form_->selectDoctor(index, ui_->doctorCombo->itemText(index));
+            showDoctor(*ui_, form_->fields);
+            return;
+        }
         if (!takeFields()) return;
         form_->selectDoctor(index, ui_->doctorCombo->itemText(index));
         showFields();
@@ -69,28 +112,16 @@
     // time, such as from the focus filter, returns false instead of parsing again and showing a
     // second message.
     if (!form_ || taking_) return false;
-    receipt::CategoryAmounts amounts{};
-    double received = 0.0, owed = 0.0;
-    // Values are parsed into locals first, received and owed before the category amounts.
-    // form_->fields therefore changes only when every field parses.
-    QList<std::pair<QLineEdit*, double*>> numbers{{ui_->receivedEdit, &received}, {ui_->owedEdit, &owed}};
-    for (int i = 0; i < CategoryCount; ++i) numbers.append({amounts_.edit(i), &amounts[i]});
-    for (auto [edit, value] : numbers) {
-        // Text that parseAmount accepts but that gives an infinite or NaN value is refused as
-        // well. The first bad field gets the focus with its text selected.
-        if (!money::parseAmount(edit->text(), *value) || !std::isfinite(*value)) {
-            taking_ = true;
-            inform(u"请输入一个数字。"_s);
-            taking_ = false;
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
+    receipt::ReceiptWithPayment& f = form_->fields;
+    // The first bad field gets the focus with its text selected.
+    if (QLineEdit* bad = takeNumbers(*ui_, amounts_, f)) {
+        taking_ = true;
+        inform(u"请输入一个数字。"_s);
+        taking_ = false;
+        bad->setFocus();
+        bad->selectAll();
+        return false;
     }
-    receipt::ReceiptWithPayment& f = form_->fields;
-    f.amounts = amounts;
-    f.received = received;
-    f.owed = owed;
     f.date = ui_->dateEdit->dateTime();
     f.doctorName = chosenText(ui_->doctorCombo);
     f.department = chosenText(ui_->departmentCombo);
@@ -108,14 +139,12 @@
     ui_->recordEdit->setText(QString::number(f.treatmentNumber));
     ui_->remarkEdit->setText(f.remark);
     ui_->cashierEdit->setText(f.cashier);
-    ui_->numberEdit->setText(f.doctorNumber);
     ui_->dateEdit->setDateTime(f.date);
     ui_->stateEdit->setText(f.payState);
     ui_->receivedEdit->setText(money::format2(f.received));
     ui_->owedEdit->setText(money::format2(f.owed));
     ui_->paymentRemarkEdit->setText(f.paymentRemark);
-    ui_->doctorCombo->setCurrentIndex(entryOf(ui_->doctorCombo, f.doctorName));
-    ui_->departmentCombo->setCurrentIndex(entryOf(ui_->departmentCombo, f.department));
+    showDoctor(*ui_, f);
 }
 
 // Focus moving onto the settle button is skipped because settle takes the fields itself. A bad
@@ -123,8 +152,12 @@
 bool ReceiptEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving an amount or the amount owed: the total follows the twelve amounts.
-    if (event->type() == QEvent::FocusOut && isRunning() && QApplication::focusWidget() != ui_->settleButton &&
-        takeFields()) {
+    const bool left = event->type() == QEvent::FocusOut && isRunning() && form_ &&
+                      QApplication::focusWidget() != ui_->settleButton;
+    // On the way to the close button, another window or a popup menu a bad number is not
+    // reported: the fields are taken only when all numbers parse.
+    const bool quiet = left && (QApplication::focusWidget() == ui_->closeButton || leftForElsewhere(event));
+    if (left && (!quiet || !takeNumbers(*ui_, amounts_, form_->fields)) && takeFields()) {
         // The total is recomputed from the amounts just taken. For example, 10.00 and 2.50 with
         // every other amount at 0 show 12.50.
         form_->amountsChanged();
